When a field of a page file is refused, the error names the field and says what it must be, but not what the file holds. "must be true or false" does not show that the file has "true" in quotes, and "must be one of ..." does not show the misspelt word. A file written by another program has to be opened and searched to find out.

For a field that is present but has a wrong type, is out of bounds or holds an unknown word, the error should also show the value found. A long value should not swamp the message.

Each reader of JsonFields that refuses a present field does so with a call such as fail(QLatin1String(key), PageText::tr("must be a text")). The reason is built from the expectation alone: the type, the limits or the permitted words. The offending QJsonValue is at hand in the local variable field, or as the string given in word(), but it plays no part in the message.

That loses the most useful half of the information. The common mistakes in JSON are near misses: a number in quotes, true written as a string, a word with a capital letter. For these the expectation by itself is puzzling, because the author believes that the file already satisfies it. Seeing the value in its JSON form settles the matter at once, since the quotes around it are part of the answer.

Take flag() on a field that holds the string "true". Today the reason is: must be true or false. With the found value it becomes: must be true or false, not "true". Or take wholeNumber() with limits 72 and 1200 and a field holding 2.5. Today the reason is: must be a whole number from 72 to 1200. Afterwards it is: must be a whole number from 72 to 1200, not 2.5. The first example shows a wrong type and the second a wrong value, yet both need the same thing.

The obvious shortcut is to let fail() look the key up and append the value itself. I decide against it, because fail() is public and the page file reader calls it directly for the keys image and background, with reasons of its own. A reason written elsewhere need not read well with ", not ..." behind it, and a picture field may hold a very long string. The report of a missing key also goes through fail(), and there no value exists to show. So the readers that hold a refused value add it themselves, and fail() stays as it is.

To keep the wording in one place, a small helper refusal() in the anonymous namespace takes the expectation and the refused value and returns the combined reason. The existing phrases stay separate source strings passed to PageText::tr(). A translation that exists for "must be a text" therefore still applies, and a translator only has to add the joining phrase "%1, not %2" and the few descriptions of long values.

The joining call needs some care. A refused string comes from the file and may contain a sequence such as %2. Chained arg() calls would scan the text that has just been inserted and could replace that sequence. The overload of arg() that takes two strings substitutes both in one pass, so a field holding "%2" is shown as exactly that.

For the value itself I want JSON notation and not QString conversion by hand. The Qt classes in use can already write it: a QJsonDocument in compact form escapes quotes and line breaks. A document accepts a list or an object but no bare value, so asJson() wraps the value in a list of one item and cuts off the two brackets. Numbers, true, false, null and strings then all come out as they would be written in a file, and a string with a line break still gives an error of one line.

I considered QString::simplified() for getting rid of line breaks, but it would also strip spaces at the ends. That is wrong for word(), where the comparison through words.indexOf(given) is exact. With the words left and right, the string "right " is refused because of its trailing space. Shown in JSON notation, the reason ends in: not "right ". The simplified form would read: must be one of left, right, not "right", which looks like a contradiction.

Length is the next concern. A string of up to 40 characters is shown whole. A longer one is described as a text that starts with its first 40 characters, so the reader knows that the quotation is cut. The limit is applied to the string before escaping, because cutting the escaped form could split a sequence such as \n in the middle. The escaped quotation may therefore come out somewhat longer than 40 characters, which does no harm.

Cutting a QString at a fixed index has a trap of its own: a character outside the basic plane occupies two QChar values, and the cut may fall between them. If the last QChar kept is a high surrogate, it is dropped as well, so the quotation then has 39 QChar values and no broken character at its end.

Lists and objects need a slightly different rule. A short one is worth showing in full: for number() with the limits 0 and 10 and a field holding [5], the reason ends in: not [5], which reveals the stray brackets. If the compact form is longer than 40 characters, the error says only a list [...] or an object {...}, in the same notation that object() and list() use for what they expect. Writing out a large list just to measure it costs some time, but this happens only on the way to an error.

The conditions themselves stay untouched, so the same fields are accepted and refused as before. positive() does not test isDouble(); it relies on toDouble() giving 0 for anything that is no number. Its message gains from the change too, since a field holding "12" is reported with its quotes and can no longer be mistaken for the number 12. In word(), a value that is no string is refused earlier, by text(), so that case gets the found value from text(), and only an unknown string reaches the message about the permitted words.

What callers notice is the longer text of these errors. The new part always comes at the end, so anything that looks for the field's path or for the beginning of the reason still finds it. A test that compares one of these messages in full would have to be checked, as would any place that displays the error in very little space.

Tests should pin down the near misses first: a quoted number, a quoted true and a word with the wrong case, each with the value in the message. Then come the limits: a string of exactly 40 characters shown whole, one of 41 shown as a beginning, and a surrogate pair across the cut. A string containing %2 and one containing a line break cover substitution and escaping. Finally, a short and a long list given to number() should show the two forms, and the error for a missing key should still say only that it is missing.

@@ -13,6 +13,49 @@
 bool isBetween(double number, double from, double to)
 {
     return number >= from && number <= to;
+}
+
+// An error repeats a text up to this many characters, and a list or an object only if its JSON is
+// no longer than this.
+const int shownLength = 40;
+
+// \a value as JSON writes it: a text stands in quotes, with the quotes and line breaks in it
+// escaped.
+QString asJson(const QJsonValue &value)
+{
+    // A document holds a list or an object but no bare value, so \a value becomes the one item of
+    // a list, whose brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The refused value \a field for an error: in full when it is short, else its start or its kind.
+QString shownValue(const QJsonValue &field)
+{
+    if (field.isString()) {
+        const QString text = field.toString();
+        if (text.size() <= shownLength)
+            return asJson(field);
+        // The cut comes before the escaping, so it cannot split an escape such as \n.
+        QString start = text.left(shownLength);
+        // Nor may it leave the first half of a surrogate pair, which is no character.
+        if (start.at(shownLength - 1).isHighSurrogate())
+            start.chop(1);
+        return PageText::tr("a text that starts with %1").arg(asJson(start));
+    }
+    const QString whole = asJson(field);
+    if (whole.size() > shownLength && field.isArray())
+        return PageText::tr("a list [...]");
+    if (whole.size() > shownLength && field.isObject())
+        return PageText::tr("an object {...}");
+    return whole;
+}
+
+// The reason for refusing \a field: what is \a wanted, and what is there instead.
+QString refusal(const QString &wanted, const QJsonValue &field)
+{
+    // Both go in with one call of arg(), so a "%2" inside the shown value stays as it is.
+    return PageText::tr("%1, not %2").arg(wanted, shownValue(field));
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     const QJsonValue field = m_object.value(QLatin1String(key));
     if (!field.isDouble() || !isBetween(field.toDouble(), from, to)) {
         return fail(QLatin1String(key),
-                    PageText::tr("must be a number from %1 to %2").arg(from).arg(to));
+                    refusal(PageText::tr("must be a number from %1 to %2").arg(from).arg(to),
+                            field));
     }
     value = field.toDouble();
     return true;
@@ -88,7 +132,8 @@
     const QJsonValue field = m_object.value(QLatin1String(key));
     if (!(field.toDouble() > 0 && field.toDouble() <= to)) {
         return fail(QLatin1String(key),
-                    PageText::tr("must be a number above 0 and up to %1").arg(to));
+                    refusal(PageText::tr("must be a number above 0 and up to %1").arg(to),
+                            field));
     }
     value = field.toDouble();
     return true;
@@ -104,7 +149,8 @@
     // to \a to; the floor test refuses values such as 2.5.
     if (!field.isDouble() || !isBetween(number, from, to) || number != std::floor(number)) {
         return fail(QLatin1String(key),
-                    PageText::tr("must be a whole number from %1 to %2").arg(from).arg(to));
+                    refusal(PageText::tr("must be a whole number from %1 to %2").arg(from).arg(to),
+                            field));
     }
     value = int(number);
     return true;
@@ -116,7 +162,7 @@
         return true;
     const QJsonValue field = m_object.value(QLatin1String(key));
     if (!field.isBool())
-        return fail(QLatin1String(key), PageText::tr("must be true or false"));
+        return fail(QLatin1String(key), refusal(PageText::tr("must be true or false"), field));
     value = field.toBool();
     return true;
 }
@@ -127,7 +173,7 @@
         return true;
     const QJsonValue field = m_object.value(QLatin1String(key));
     if (!field.isString())
-        return fail(QLatin1String(key), PageText::tr("must be a text"));
+        return fail(QLatin1String(key), refusal(PageText::tr("must be a text"), field));
     value = field.toString();
     return true;
 }
@@ -146,7 +192,8 @@
     const int found = words.indexOf(given);
     if (found < 0) {
         return fail(QLatin1String(key),
-                    PageText::tr("must be one of %1").arg(words.join(QLatin1String(", "))));
+                    refusal(PageText::tr("must be one of %1").arg(words.join(QLatin1String(", "))),
+                            given));
     }
     number = found;
     return true;
@@ -158,7 +205,7 @@
         return true;
     const QJsonValue field = m_object.value(QLatin1String(key));
     if (!field.isObject())
-        return fail(QLatin1String(key), PageText::tr("must be an object {...}"));
+        return fail(QLatin1String(key), refusal(PageText::tr("must be an object {...}"), field));
     // Like list() below, it checks the type only and leaves the members unchecked for a JsonFields
     // of their own.
     value = field.toObject();
@@ -171,7 +218,7 @@
         return true;
     const QJsonValue field = m_object.value(QLatin1String(key));
     if (!field.isArray())
-        return fail(QLatin1String(key), PageText::tr("must be a list [...]"));
+        return fail(QLatin1String(key), refusal(PageText::tr("must be a list [...]"), field));
     value = field.toArray();
     return true;
 }
